The check in SaversWriteWithTheirPartsMode that a second save repeats the first file under new part names goes back to the start of the text for each renamed occurrence. The cost therefore grows with file length times the number of names. The expected text should be made in time proportional to its length, with the same comparison as today, and the renaming should have its own small test.

To build the expected second file, the test copies `first` into `second` and loops on `second.find("oku_Knob1_1")` until nothing is found, overwriting 11 characters each time. The `find` call has no start position, so every round scans again from index 0, over text that has already been renamed. With k occurrences that makes k + 1 scans, and the last one covers the whole file. The scene here probably gives a short file, so the saving today is small. Still, this is a loop over a whole saved file, and its cost would rise quickly if the scene grew.

Take the text `xoku_Knob1_1;oku_Knob1_1;`, which is 25 characters long. The present loop finds a match at 1, starts again at 0 and finds one at 13, then starts at 0 a third time and reads all 25 characters to learn that it is done. With `replace_all`, the first search starts at 0, the second at 12 and the last at 24, so no part of the text before a handled match is searched again. Both ways give `xoku_Knob1_2;oku_Knob1_2;`.

The smallest cure would be to keep the loop and pass a start position to `find`. That is enough for two names of equal length, but it leaves the hand-counted 11 in place, and replacing inside the string would shift the tail as soon as the lengths differed. I prefer a small helper that copies the stretches between matches into a reserved output string. It takes the length from the searched text itself, and it stays linear when the replacement is longer or shorter. The test then states its expectation in one line and needs no mutable copy of `first`.

The result must stay identical for the names in use. The two can only differ if a replacement, together with its neighbours, forms a new match, because the old loop would pick that up and the helper does not. `oku_Knob1_2` cannot do this: `oku_Knob1_1` contains no 2, and no ending of it is also a beginning of `oku_Knob1_2`. The comparison with `read_file(path)` is therefore exactly as strict as before. An empty search text would never advance, so the helper's comment rules it out, and the callers here pass fixed, non-empty strings.

Since an expectation now rests on the helper, I want its edges pinned directly. The cases are an empty text, a text without a match, matches at the start, side by side and at the end, and overlapping candidates, where `aaa` with `aa` replaced by `b` gives `ba`. One more case uses a replacement that contains the searched text: `ab ab` with `ab` replaced by `abab` must give `abab abab`. A loop that restarts at index 0 would never finish on that input, so this case also guards against the rescan coming back.

@@ -57,6 +57,29 @@
 
 using bftest::read_file;
 
+// The text with every `from` (not empty) replaced by `to`, in one pass: what
+// was put in is not searched again.
+std::string replace_all(const std::string &text, const std::string &from, const std::string &to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0; // the text before this position is dealt with
+  for (size_t at; (at = text.find(from, copied)) != std::string::npos; copied = at + from.size()) {
+    out.append(text, copied, at - copied);
+    out += to;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+TEST(ReplaceAll, GoesOverTheTextOnce) {
+  EXPECT_EQ(replace_all("", "ab", "x"), "");
+  EXPECT_EQ(replace_all("no match", "ab", "x"), "no match");
+  EXPECT_EQ(replace_all("ababcab", "ab", "x"), "xxcx"); // start, side by side, end
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // A replacement that holds the searched text is not replaced in turn.
+  EXPECT_EQ(replace_all("ab ab", "ab", "abab"), "abab abab");
+}
+
 TEST(SaverFactories, SaversWriteWithTheirPartsMode) {
   knob_scene();
   bftest::ScratchDir dir("pov_plugin_test");
@@ -79,10 +102,7 @@
   std::unique_ptr<Saver> scene(scene_factory.create_saver());
   EXPECT_EQ(scene->save(nullptr, db_get_root(), path.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(include));
-  std::string second = first;
-  for (size_t at; (at = second.find("oku_Knob1_1")) != std::string::npos;)
-    second.replace(at, 11, "oku_Knob1_2");
-  EXPECT_EQ(read_file(path), second);
+  EXPECT_EQ(read_file(path), replace_all(first, "oku_Knob1_1", "oku_Knob1_2"));
 
   std::string missing = dir.file("missing/out.pov");
   EXPECT_EQ(scene->save(nullptr, nullptr, missing.c_str()), 0);
